Some right-click commands still disturb the window when the Vardeck or folder they were opened on has gone, or when no list row is selected. Update Vardeck can end an edit under way for a Vardeck that cannot be modified. Open and Delete still run the show step, and Open on a list row still brings the Vardeck tab forward. Rename Folder goes ahead without its node. Deleting several rows asks for confirmation even when none of their Vardecks exist. In these cases the commands should ask nothing and leave the edit, the selection and the tabs alone.

The popup commands run some time after the right-click, so the node or row they act on may no longer have anything behind it. The intended rule is that such a command leads to nothing. Several handlers follow it only partly: they do find out that the target has gone, but only after they have already changed something. The checks exist; they come too late.

The costliest case is mayUpdate. It refuses a WID only when that WID is non-empty and equals w.editedWID(), and it hands everything else to w.commands.mayEndEdit(OnEdit::Ends). An empty WID, or one whose Vardeck has been removed, therefore counts as "some other Vardeck". That means the edit under way can be ended on behalf of something that can never be put into modify mode.

Suppose "W3" is being modified and Update Vardeck is chosen for "W7", which has been deleted. At present the comparison of "W3" with "W7" is false, so mayEndEdit runs. If the user agrees to lose the changes to "W3", they are lost for nothing. With the new check, the lookup of "W7" finds no element and mayUpdate returns false before mayEndEdit is reached. An empty WID takes the same early exit. When "W7" does exist, the decision is the same as today.

showStep has a similar ordering problem. On the Index tab it passes the node to selectPoppedTreeNode and then calls displayWM. As I know that part, a node that is not one of the tree's leaves the current node selected, so displayWM probably shows whatever Vardeck the tree stands on. The user asked to open one Vardeck and sees another. Checking popupWid() before the switch stops this for both the Index and the Favorites branch. The function then returns false, a result that already makes modify and delete stop.

For list rows, mnuList_Click reads wid before the switch, so the information is there in time. OpenVardeck ignores it: it calls openAction(list) and then brings ViewTab::Vardeck forward, even if wid is empty. DeleteVardeck also opens the row before it looks at rowIsShown(wid). I want both to test the WID first and break. UpdateVardeck needs no test of its own, because mayUpdate already stands in front of its openAction, but its comment has to say that a vanished Vardeck is now refused too.

I considered putting the test inside openAction, since all three entries go through it. That would not be enough: OpenVardeck would still switch tabs after openAction returned without doing anything, and Update calls mayUpdate before it gets there. Changing openAction to report a result would mean changing its declaration as well. A small file-local helper that answers whether a WID still names a Vardeck keeps the class interface as it is and lets each handler stop at the right moment.

mnuRenameFolder_Click takes the tag of popupNode().item() without checking the item. Once the node has gone, item() is a null pointer, and its tag is probably the empty string, which is also how the root folder is identified. The rename could then be aimed at the top level. FolderTree::holds answers exactly this question and takes a node that may have gone, so I test it before calling renameChosenFolder. A node that is still in the tree passes the same tag and the same popupSelectedNode as before.

deleteSelectedRows asks its question before it reads the selection. With "W4" and "W9" selected and both already gone, the user is asked to confirm a permanent deletion, and after a Yes the loop skips both WIDs and removed stays empty. In the new order the selected WIDs are collected first and reduced to those that still exist. The result for this selection is an empty list, so no question appears. If only "W9" has gone, the list holds "W4", the question is asked as today, and a Yes removes "W4".

I do not want an early return when that list is empty. Rows whose Vardecks have gone are stale rows, and the folder list is still refilled on the Index tab at the end of this function even when nothing was removed, which is just what clears them. So the empty list only skips the question and the flow continues. A No answer still returns before anything is touched. The check for a missing document stays in front of all this.

Reading the WIDs before the question also means that the answer applies to the rows that were selected when it was asked. The lookup inside the loop has to stay, because the filter ran earlier and a Vardeck could disappear between the question and the removal. The two checks serve different purposes: the first decides whether there is anything to ask, and the second protects the removal itself. The message text, icon and title do not change.

The helper treats an empty WID as absent without consulting the database, since an empty string is what the handlers get when there is no node or no selected row. For any other value it relies on w.dbXML.vardeck, which gives a null node when no such Vardeck exists or no database is open. The list version keeps the order of the rows, so the existing Vardecks are removed in the same order as before.

Tests should pin down the absence of side effects. One should start an edit, choose Update for a removed Vardeck, and check that nothing is asked and the edit state is still Modifying. Another should choose Open for a removed row and check that the view tab does not change. A third should rename after the folder's node has left the tree and expect no dialog. For several rows, I would cover all gone, which asks nothing, and some gone, which asks once and removes the rest. It still has to be checked that no existing test expects a confirmation with an empty selection.

@@ -38,6 +38,24 @@
 namespace
 {
 
+// Whether the Vardeck wid is still in the open database. An empty WID, which stands for no node
+// or no selected row, is never there.
+bool vardeckStillThere(const frmVardecks &window, const QString &wid)
+{
+    return !wid.isEmpty() && window.dbXML.vardeck(wid);
+}
+
+// Those of wids whose Vardecks are still in the open database, in the same order.
+QStringList vardecksStillThere(const frmVardecks &window, const QStringList &wids)
+{
+    QStringList there;
+    for (const QString &wid : wids) {
+        if (vardeckStillThere(window, wid))
+            there << wid;
+    }
+    return there;
+}
+
 } // namespace
 
 // m_moves is a reference, so the MoveLaunchers passed in must stay alive as long as this object.
@@ -68,6 +86,10 @@
     // displayed, on Favorites the favourite is shown, and on other tabs nothing changes. The
     // return value tells modify and delete whether the window now shows that Vardeck.
     QTreeWidgetItem *node = w.popup.popupNode().item();
+    // Without its Vardeck the step would show whatever the tree has current, so nothing is
+    // selected or displayed.
+    if (!vardeckStillThere(w, popupWid()))
+        return false;
     switch (w.indexTab()) {
     case IndexTab::Index: {
         VardeckViews::of(w).selectPoppedTreeNode(node);
@@ -92,9 +114,13 @@
 
 bool PopupCommands::mayUpdate(const QString &wid) const
 {
+    // A Vardeck that has gone, or none at all, is refused before anything is asked: the edit
+    // under way must not end for a target that cannot be modified.
+    if (!vardeckStillThere(w, wid))
+        return false;
     // A Vardeck that is itself being edited is refused outright; otherwise mayEndEdit decides for
     // any edit under way.
-    if (!wid.isEmpty() && sameText(w.editedWID(), wid))
+    if (sameText(w.editedWID(), wid))
         return false;
     return w.commands.mayEndEdit(OnEdit::Ends);
 }
@@ -211,9 +237,14 @@
 
 void PopupCommands::mnuRenameFolder_Click()
 {
+    FolderTree &folders = FolderTree::of(w);
+    QTreeWidgetItem *node = w.popup.popupNode().item();
+    // A node removed since the popup opened has no folder left to rename.
+    if (!folders.holds(node))
+        return;
     // The folder TID comes from the right-clicked node's tag, and the node selected when the popup
     // opened is passed along to be selected again.
-    FolderTree::of(w).renameChosenFolder(tagOf(w.popup.popupNode().item()), w.popup.popupSelectedNode().item());
+    folders.renameChosenFolder(tagOf(node), w.popup.popupSelectedNode().item());
 }
 
 void PopupCommands::mnuModFolder_Click()
@@ -315,6 +346,9 @@
         w.commands.mnuAddVardeck_Click();
         break;
     case ListPopupEntry::OpenVardeck:
+        // With no row, or a row whose Vardeck has gone, nothing opens and the tab in front stays.
+        if (!vardeckStillThere(w, wid))
+            break;
         openAction(list);
         w.showViewTab(ViewTab::Vardeck);
         break;
@@ -329,9 +363,9 @@
             m_moves.moveOneVardeck(wid);
         break;
     case ListPopupEntry::UpdateVardeck:
-        // Update refuses a Vardeck that is already being edited and opens the row. It enters
-        // modify mode only when that row became the shown Vardeck, and the Vardeck tab comes
-        // forward either way.
+        // Update refuses a Vardeck that has gone or is already being edited, and then opens
+        // nothing. Otherwise it opens the row and enters modify mode only when that row became
+        // the shown Vardeck; the Vardeck tab comes forward whether or not it did.
         if (!mayUpdate(wid))
             break;
         openAction(list);
@@ -340,8 +374,11 @@
         w.showViewTab(ViewTab::Vardeck);
         break;
     case ListPopupEntry::DeleteVardeck:
-        // Delete stops unless the opened row became the shown Vardeck. After the deletion the
-        // selected folder is listed again so the row disappears.
+        // Delete opens no row whose Vardeck has gone, and stops unless the opened row became the
+        // shown Vardeck. After the deletion the selected folder is listed again so the row
+        // disappears.
+        if (!vardeckStillThere(w, wid))
+            break;
         openAction(list);
         if (!rowIsShown(wid))
             break;
@@ -386,15 +423,20 @@
     // Nothing is deleted while no document is loaded.
     if (!w.dbXML.document())
         return;
-    // A No answer leaves everything as it was.
-    if (!prompt::askYesNo(QStringLiteral("Are you sure you wish to permanently delete the selected Vardecks?"),
+    // The identifiers are taken before the question, so that the answer is about these rows, and
+    // only Vardecks still in the database count.
+    const QStringList wids = vardecksStillThere(w, selectedRowsOf(multiRowList()));
+    // With none left there is nothing to ask; the folder list is still refilled below on the
+    // Index tab. A No answer leaves everything as it was.
+    if (!wids.isEmpty() &&
+        !prompt::askYesNo(QStringLiteral("Are you sure you wish to permanently delete the selected Vardecks?"),
                           MsgIcon::None, QStringLiteral("Delete Vardecks")))
         return;
 
-    // The identifiers first, then the elements: the rows are not walked while the
-    // document changes, and a Vardeck that has gone meanwhile is skipped.
+    // The elements are looked up only now: the rows are not walked while the document
+    // changes, and a Vardeck that has gone meanwhile is skipped.
     QStringList removed;
-    for (const QString &wid : selectedRowsOf(multiRowList())) {
+    for (const QString &wid : wids) {
         XmlNode vardeck = w.dbXML.vardeck(wid);
         if (!vardeck)
             continue;
